Exported materials lose the difference between sphere maps that multiply and sphere maps that add. A sphere map goes to the material's reflection channel in the same way for both modes, so a reader of the FBX cannot tell a darkening map from a highlight.

Make the blend mode of the connected texture say which one it is: modulate for multiply, additive for add. This must also hold when materials use one image in different ways, even if that puts an extra texture object for the image in the scene. Other texture connections keep their present blend mode.

For a material with textures enabled, CreateMaterials looks up the file texture of source.sphereTexture in textureMap and connects it to Reflection. It does not look at source.sphereMode there. The model record defines that field as 0 for none, 1 for multiply, 2 for add and 3 for sub-texture, so the information is loaded but never reaches the reflection connection. Multiply and add are nearly opposite effects: one tints or darkens the surface, the other puts light on top of it.

FbxTexture already has a place for this. Its blend mode property has eAdditive and eModulate, which match the two sphere modes directly. I prefer it to ReflectionFactor, which is a strength and cannot say how the map is combined. A marker in the material or texture name would be worse still, because every reader would have to know our convention. CreateTextures probably gives all file textures the same blend mode, since it works per texture and the sphere mode belongs to the material. The material build is therefore the right place to set it.

The difficulty is that the blend mode sits on the texture object and not on the connection. FindFileTexture returns the same FbxFileTexture for every material that refers to the same MMDTexture. If I simply called SetBlendMode before connecting, the last material would decide for all of them. An image that also serves as some material's diffuse texture would then have its diffuse use marked additive or modulated as well, which is a new error in a channel that is fine today.

So each file texture needs a clear owner. OwnSphereMode goes through the model's materials and decides which sphere mode the existing object may carry. If any material uses the image as its main texture, or as a sphere map of mode 0 or 3, the answer is 0 and the object keeps its blend mode. Otherwise the first material with that sphere map decides. A material whose mode matches sets the blend mode on the existing object and connects it. In the common case, where an image is a sphere map of a single mode and nothing else, no additional object appears.

A material whose mode does not match gets a second file texture for the same image. CopyFileTexture takes over the file name, the relative name and the settings that decide how the image is mapped: texture use, mapping type, wrap modes, UV swap, translation, rotation, scaling, UV set, material use and mipmaps. The blend mode is set afterwards. Setting a property also marks it as modified, so a copy may write out values that its original leaves at their defaults. The values themselves are equal, so I accept that. The copy is named after the material that first needs it, because materialName is already used as an object name in this function.

I considered adding the copies to textureMap, which would share them between the meshes of a split model. However, that member is documented as written by CreateTextures and read by CreateMaterials, and I want to keep it that way. A local sphereCopies list lives for one call instead, so materials of one mesh share a copy per image and mode. Two split meshes can each make their own, which is acceptable because their materials are also created separately per mesh. OwnSphereMode looks at all materials of the model and not only at those of the current mesh, so every call reaches the same decision about the shared object.

Take two materials that use one image only as a sphere map, the first with sphereMode 1 and the second with sphereMode 2. Today both Reflection channels point to one texture object, so GetBlendMode gives the same answer for both. With the change, OwnSphereMode returns 1, so the first material keeps the existing object, now with eModulate. The second material gets a copy with the same file name and eAdditive.

As a second example, take an image that is the diffuse texture of one material and the sphere map of another with sphereMode 2. Today both channels link to the same object. Afterwards Diffuse still links to the existing object with its blend mode untouched, and Reflection links to an additive copy. If that sphere map had sphereMode 0 or 3 instead, SphereFileTexture would return the existing object immediately, so the connection would be what it is now.

Two smaller cases need care. The material list can hold an empty entry, so OwnSphereMode skips null pointers before reading them. If the second file texture cannot be created, SphereFileTexture falls back to the existing one: the material then keeps its reflection map and only lacks the blend mode. When the lookup in textureMap finds nothing, nothing is connected, just as today.

A test should build a model with textures enabled and check the blend mode on the source object of Reflection for modes 1 and 2. It should then mix both modes on one image and expect two distinct objects with equal file names. A third case should share an image between Diffuse and an additive sphere map, and check that the diffuse object keeps its earlier blend mode. It is also worth checking that two additive materials in one mesh share a single copy. Whether the file writer emits everything it needs for a texture made this late still has to be checked, although it probably just goes through the scene's objects.

@@ -10,8 +10,9 @@
 
 namespace {
 
-FbxFileTexture* FindFileTexture(const Array<std::pair<FbxFileTexture*, const MMDTexture*>>& textureMap,
-                                const MMDTexture* entry)
+using FileTextureMap = Array<std::pair<FbxFileTexture*, const MMDTexture*>>;
+
+FbxFileTexture* FindFileTexture(const FileTextureMap& textureMap, const MMDTexture* entry)
 {
     if (!entry)
         return nullptr;
@@ -19,6 +20,30 @@
         if (source == entry)
             return texture;
     return nullptr;
+}
+
+// Multiply and add: the sphere modes that files tell apart by blend mode.
+bool IsBlendedSphere(u32 sphereMode)
+{
+    return sphereMode == 1 || sphereMode == 2;
+}
+
+// The sphere mode whose blend the file texture of `entry` carries itself:
+// that of the first material with it as sphere map, or 0 when a material
+// needs the file texture unchanged.
+u32 OwnSphereMode(const Array<std::shared_ptr<MMDMaterial>>& materials, const MMDTexture* entry)
+{
+    u32 mode = 0;
+    for (const auto& material : materials) {
+        if (!material)
+            continue;
+        const bool sphere = material->sphereTexture.get() == entry;
+        if (material->texture.get() == entry || (sphere && !IsBlendedSphere(material->sphereMode)))
+            return 0;
+        if (sphere && mode == 0)
+            mode = material->sphereMode;
+    }
+    return mode;
 }
 
 FbxDouble3 Color3(const f32* rgb)
@@ -37,6 +62,55 @@
     return FbxDouble3(c, c, c);
 }
 
+// A second file texture of the same image and mapping; the blend mode is
+// left to the caller. Null when it cannot be made.
+FbxFileTexture* CopyFileTexture(FbxScene* scene, const FbxFileTexture& original, const char* name)
+{
+    FbxFileTexture* copy = FbxFileTexture::Create(scene, name);
+    if (!copy)
+        return nullptr;
+    copy->SetFileName(original.GetFileName());
+    copy->SetRelativeFileName(original.GetRelativeFileName());
+    copy->TextureTypeUse.Set(original.TextureTypeUse.Get());
+    copy->CurrentMappingType.Set(original.CurrentMappingType.Get());
+    copy->WrapModeU.Set(original.WrapModeU.Get());
+    copy->WrapModeV.Set(original.WrapModeV.Get());
+    copy->UVSwap.Set(original.UVSwap.Get());
+    copy->Translation.Set(original.Translation.Get());
+    copy->Rotation.Set(original.Rotation.Get());
+    copy->Scaling.Set(original.Scaling.Get());
+    copy->UVSet.Set(original.UVSet.Get());
+    copy->UseMaterial.Set(original.UseMaterial.Get());
+    copy->UseMipMap.Set(original.UseMipMap.Get());
+    return copy;
+}
+
+// The file texture for the sphere map of `source`, its blend mode telling
+// multiply from add. The blend mode belongs to the texture, not to the
+// connection, so a use that `original` cannot carry gets a copy, kept in
+// `copies` for the next material.
+FbxFileTexture* SphereFileTexture(FbxScene* scene, const Array<std::shared_ptr<MMDMaterial>>& materials,
+                                  const MMDMaterial& source, FbxFileTexture* original, FileTextureMap& copies)
+{
+    if (!IsBlendedSphere(source.sphereMode))
+        return original;
+    const FbxTexture::EBlendMode blend = source.sphereMode == 1 ? FbxTexture::eModulate : FbxTexture::eAdditive;
+    const MMDTexture* entry = source.sphereTexture.get();
+    if (OwnSphereMode(materials, entry) == source.sphereMode) {
+        original->SetBlendMode(blend);
+        return original;
+    }
+    for (const auto& [texture, copied] : copies)
+        if (copied == entry && texture->GetBlendMode() == blend)
+            return texture;
+    FbxFileTexture* copy = CopyFileTexture(scene, *original, source.materialName.CStr());
+    if (!copy)
+        return original;
+    copy->SetBlendMode(blend);
+    copies.PushBack({copy, entry});
+    return copy;
+}
+
 } // namespace
 
 void FbxSceneBuilder::CreateMaterials(i32 i)
@@ -49,6 +123,7 @@
         return;
     const bool withTextures = configuration->globalSettings.enableFBXTexture != 0;
     FbxNode* target = NodeAt(i);
+    FileTextureMap sphereCopies; // made by SphereFileTexture for this mesh
 
     // The same selection the triangles' material indices were counted with,
     // so that slot k of the node is the material the triangles call k.
@@ -64,7 +139,8 @@
             if (FbxFileTexture* texture = FindFileTexture(textureMap, source.texture.get()))
                 material->Diffuse.ConnectSrcObject(texture);
             if (FbxFileTexture* sphere = FindFileTexture(textureMap, source.sphereTexture.get()))
-                material->Reflection.ConnectSrcObject(sphere);
+                material->Reflection.ConnectSrcObject(
+                    SphereFileTexture(scene, m.materials, source, sphere, sphereCopies));
         }
         material->Emissive.Set(FbxDouble3(0.0, 0.0, 0.0));
         material->EmissiveFactor.Set(0.0);
